The glossary popup puts its texts on the card at fixed scales and never looks at how wide they come out. A long explanation line, or a long name or reading, runs past the card and can leave the screen, where the player cannot read it. Keep the texts within the card's text column. An overlong name or reading should become smaller. An overlong explanation should continue on further lines by the usual Japanese rule for closing punctuation, and should become moderately smaller if wrapping makes it too tall. Texts that already fit must look as they do now.

addLabel creates a LabelBMFont, sets the scale it is given, then the anchor, position and colour. At no point does it ask how wide the label has become. The name, the reading and the explanation all go through this method, so the width of each depends only on the glossary row. A row with a long line simply gets a long label.

The effect is easy to compute for the 480 x 320 view that the layout comment uses. The texts start at x 127, which is 113 left of the middle. Suppose the font's glyphs are 32 units wide and stand side by side. A 20-character explanation line is then 640 units, and at the explanation's scale of 0.47 it takes 300.8 points. It ends near x 428, which is 188 right of the middle, although it starts only 113 left of it. A line of 24 characters ends near x 488 and is cut off by the screen.

Today the only remedy is a "<br/>" placed by whoever writes the row, who has to guess the width. The popup knows the font, the scale and the column, so it is the better place to decide. Breaks that are already in the data have to stay, because they carry the writer's intention.

First I need a right-hand limit. The card's bounding box looks like the obvious source, but the card picture can be missing, and its box includes a border whose thickness I do not know. The left margin is already fixed at kTextLeftFromCentre, so I mirror it. The column is twice 113, or 226 points, and in the example view it runs from x 127 to x 353. This limit holds with or without the picture.

A name or a reading is a single heading line, and the two stand directly above and below the same y. If either wrapped, it would grow away from that y, the name down towards the explanation and the reading further up. I therefore shrink them: when content width times scale exceeds 226, the scale is multiplied by the ratio. With 32-unit glyphs, a 12-character name at 0.65 is 249.6 points wide today, and its new scale is about 0.589, which makes it exactly 226. The anchor and the position are set as before, so the label keeps its left edge and its baseline side.

Shrinking alone is wrong for the explanation, since one long sentence would become tiny. It has to wrap. Counting characters would be simpler than measuring, but it assumes that every glyph is equally wide, and a bitmap font that mixes kana, digits and Latin letters does not promise that. LabelBMFont already lays out one sprite per character, with the glyph's centre as its position in unscaled coordinates, and getGlyphAt finds it by character index. I can read each character's left and right edges from the layout that will actually be drawn.

The index counts UTF-8 code points, so the string has to be split in the same way: a byte of the form 10xxxxxx belongs to the character before it. A line break has an index but no glyph, and so does a character that the font lacks. A break sets the pen back to zero, and a missing character takes no width at the current pen position. Both keep their place in the count, so the characters after them are still matched to the right glyphs.

Because the edges are unscaled, one measurement serves any scale. Only the limit changes, to 226 divided by the scale. At 0.47 that is about 480.9 units, so with 32-unit glyphs the fifteenth character ends at 480 and fits, while the sixteenth ends at 512 and does not. The 20-character line becomes one of 15 and one of 5, whereas today it stays one line.

A plain cut would sometimes put "。" or "」" at the start of a line, which reads as an error in Japanese. If the character at the cut is closing punctuation, a small kana or the long vowel mark, I move the cut back until a line can open there. In the same example with "。" as the sixteenth character, the first line takes 14 characters and the second begins with the fifteenth. If the whole line up to the cut consists of such characters, the original cut is used, so the loop always makes progress. A first character wider than the column is also left in place, because an empty line before it would help nobody.

Latin words get no such treatment and can be divided at the edge. The glossary is Japanese, and a rule for words would add a second way of searching for the cut with little use here. If rows with long Latin phrases appear, canOpenLine is the place to extend.

Wrapping moves the problem from width to height, so I also need a vertical limit. The explanation hangs from y 170. The close button sits 85 above the middle, and I take the same distance below it, which is y 75 in the example view and leaves 95 points. While a wrapped block is taller than that, the scale goes down by 0.03 and the text is wrapped again at the wider unscaled limit. The reading's scale, 0.33, is the floor, so the last step taken is 0.35. An extremely long text can still run lower at that size, and I prefer this to text that nobody can read.

For example, take 100 characters on one line with glyphs 32 units high and wide and no extra line spacing. At 0.47 they need seven lines, 105.28 points, which is too tall. At 0.44 there are 16 characters per line and still seven lines, 98.56 points. At 0.41 there are 17 per line and six lines, 78.72 points, so the loop stops there. Today the same text is one line of 1504 points.

An explanation whose own lines fit the column must stay untouched, even if it has many of them. The writer chose those breaks, and I do not want such a popup to change size. So fitExplanation compares the wrapped string with the label's string and returns at once when they are equal, before it considers the height. Otherwise the label's getString returns the text with the added line breaks, which is the one difference other code could notice besides the smaller scale. Popups are opened by the story's choice code through createWithYougoId, which keeps its signature and its result.

The fitting belongs in addLabel, right after the scale is set and before the colour, so that setColor reaches the glyphs rebuilt by setString. The tag tells the explanation from the two headings. Tests should pin down four things: a short row keeps its strings and its scales of 0.65, 0.33 and 0.47; a long line gains breaks, and removing them gives back the original text; no added line starts with "。"; and a long name's width times its scale does not exceed 226 beyond float rounding. They should compare measured widths and not fixed character counts, because the counts depend on the font.

@@ -5,6 +5,10 @@
  * closing has begun and then starts dismiss(). When the fade is over, endDismissAnimation takes
  * the node off its parent. Both fades act through setOpacity, which passes the value on to the
  * children.
+ *
+ * The texts keep to a column as far from the card's centre on the right as on the left. A name or
+ * reading that is too wide is made smaller. An explanation that is too wide is wrapped, and made
+ * smaller only when the wrapped lines reach too far down.
  */
 #include "stage/EventYougoNode.hpp"
 
@@ -24,12 +28,26 @@
 #include "ui/VNMenuItemImage.hpp"
 #include "ui/VNSprite.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCardPicture = "in/yougo/wolds_talk_bg.pg";
 constexpr const char* kClosePicture = "in/common/btn_close.pg";
 constexpr const char* kClosePressedPicture = "in/common/btn_close_on.pg";
 constexpr engine::Color3B kLabelColor{0, 0, 0};
+// The text column: its right margin mirrors the left one.
+constexpr float kTextWidth = 2 * EventYougoNode::kTextLeftFromCentre;
+// From the top of the explanation (170) to 85 below the centre of a view 320 high.
+constexpr float kTextHeight = 95;
+// A wrapped explanation shrinks by this step, but never below the scale of the reading.
+constexpr float kTextScaleStep = 0.03f;
+// Characters that must not begin a line: closing punctuation, small kana, the long vowel mark.
+constexpr std::string_view kNoLineStart =
+    "、。，．：；？！）」』】〉》ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)";
 
 // A field of the row, none when it is empty or the store's "なし".
 std::string field(const engine::Value& row, std::string_view key)
@@ -39,6 +57,94 @@
     // result.
     if (!value.isString() || value.asString() == "なし") return {};
     return value.asString();
+}
+
+// One character of a label's text with its edges on its line, in the label's unscaled coordinates.
+struct Character {
+    std::string bytes;
+    float left = 0, right = 0;
+};
+
+std::vector<Character> measureCharacters(const engine::LabelBMFont& label)
+{
+    std::vector<Character> characters;
+    for (char byte : label.getString()) {
+        // A byte 10xxxxxx continues the UTF-8 character before it.
+        if (!characters.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            characters.back().bytes += byte;
+        else
+            characters.push_back({std::string(1, byte), 0, 0});
+    }
+    float pen = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        Character& character = characters[i];
+        if (character.bytes == "\n") {
+            pen = 0;
+            continue;
+        }
+        // A character the font lacks has no glyph and takes no width.
+        character.left = character.right = pen;
+        if (const engine::Sprite* glyph = label.getGlyphAt(static_cast<int>(i))) {
+            const float half = glyph->getContentSize().width / 2;
+            character.left = glyph->getPositionX() - half;
+            character.right = glyph->getPositionX() + half;
+        }
+        pen = character.right;
+    }
+    return characters;
+}
+
+bool canOpenLine(const Character& character)
+{
+    return kNoLineStart.find(character.bytes) == std::string_view::npos;
+}
+
+// The text with a line break added wherever a line would pass `width` (unscaled). The breaks it
+// already has stay.
+std::string wrapLines(const std::vector<Character>& characters, float width)
+{
+    std::string text;
+    std::size_t first = 0;   // the character that opens the current line
+    const auto takeUntil = [&](std::size_t end) {
+        for (; first < end; ++first) text += characters[first].bytes;
+    };
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].bytes == "\n") {
+            takeUntil(i + 1);
+            continue;
+        }
+        if (i == first || characters[i].right - characters[first].left <= width) continue;
+        // "。" takes the character before it along to the new line. When no character of the line
+        // may open one, the line is cut at the edge all the same.
+        std::size_t cut = i;
+        while (cut > first && !canOpenLine(characters[cut])) --cut;
+        takeUntil(cut > first ? cut : i);
+        text += '\n';
+    }
+    takeUntil(characters.size());
+    return text;
+}
+
+// Name and reading stay on one line, so a wide one is made smaller.
+void fitLine(engine::LabelBMFont& label)
+{
+    const float shown = label.getContentSize().width * label.getScale();
+    if (shown > kTextWidth) label.setScale(label.getScale() * kTextWidth / shown);
+}
+
+void fitExplanation(engine::LabelBMFont& label)
+{
+    const std::vector<Character> characters = measureCharacters(label);
+    const std::string wrapped = wrapLines(characters, kTextWidth / label.getScale());
+    // The row's own lines fit: they are shown as written, however many there are.
+    if (wrapped == label.getString()) return;
+    label.setString(wrapped);
+    while (label.getContentSize().height * label.getScale() > kTextHeight
+           && label.getScale() - kTextScaleStep >= EventYougoNode::kReadingScale) {
+        label.setScale(label.getScale() - kTextScaleStep);
+        // Smaller characters leave room for more of them on each line.
+        label.setString(wrapLines(characters, kTextWidth / label.getScale()));
+    }
 }
 
 } // namespace
@@ -75,7 +181,7 @@
     const float middleX = size.width / 2, middleY = size.height / 2;
     // The node has the size of the view and is centred on it, so its own coordinates match those
     // of a parent at the origin. For a view of 480 x 320 the middle is (240, 160), the close
-    // button lands at (360, 245) and the texts start at x 127.
+    // button lands at (360, 245) and the texts have the column from x 127 to x 353.
     setContentSize(size);
     ignoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
@@ -125,6 +231,11 @@
     // A label that cannot be made is left out and the rest of the popup still opens.
     if (!label) return;
     label->setScale(scale);
+    // Before the colour is set, because wrapping makes new glyphs.
+    if (tag == kTagText)
+        fitExplanation(*label);
+    else
+        fitLine(*label);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     label->setColor(kLabelColor);
